The transport tests on staying in step check that the device objects refuse a reply that did not end on the prompt, but they do not follow the connection past such a reply. We want tests for what comes next: how a raw exchange reports its end, whether an operation of several lines goes on or stops, and that the following command gets its own reply on the right connection. Connecting anew should be covered too, after an unsteady greeting, after a service restart with a different prompt, and in a host whose standard descriptors are closed.

The card lookup test and the input read test both show that a device object throws when a reply did not end on the prompt. They stop at the exception, though. The more delicate promise concerns the line after it: `k7_cli_command` closes the connection behind a reply that ended on silence or at end of stream, and the next command connects anew. If that went wrong, a late answer to one command would be handed to the next one, and checking a single exchange cannot reveal it.

The same gap shows on connecting. The unsteady greeting test looks at the transcript of connection 1 only, so the prompt is learnt under a paused greeting only at `k7_cli_initialise`. The child process in the closed descriptors test opens its handles once, checks that `fd` is above `STDERR_FILENO`, and shuts them down. A handle that reconnects has to learn its prompt and stay clear of the low descriptors again, and I want both pinned down.

For the exchanges themselves I use `LineExchange`, because it reports an `Outcome`. A raw reply text alone is ambiguous: an empty string may mean that the service stayed silent or that it closed the connection. `Query` fills in `kTerminator`, `kPromptInside`, `kSilence` or `kEndOfStream`, so the test can name the end it expects. The header of `LineExchange` is already included for `NoAnswerMessage`; I include `cli/socket_input.h` directly, since that is where `Outcome` is defined.

I considered adding a raw reply to each `RefusedCase` and sharing that table. It does not fit well, because the case with two greeting pauses learns a piece of the greeting as its prompt, and the raw text that follows depends on where those pauses fall. A separate `EndedCase` table is clearer. It asks "x" and then "y", and states the reply to each as well as how the first one ended.

The five cases cover the four ways in which an exchange ends without failing. A plain echo whose prompt comes in a write of its own ends on `kTerminator`, and a reply with the prompt's text inside it ends on `kPromptInside`. The end on silence gets two cases, one where the text came without a prompt and one where nothing came in time, because their replies differ. A service that closes after two lines gives `kEndOfStream`.

The late case is a good example to follow with values. The service waits 150 ms before it answers a command line, and the sender accepts 100 ms of silence, so the query of "x" returns an empty text with `kSilence`. Today the card lookup test only sees its exception for such a service. The new test goes on to "y", which also returns an empty text, and then expects connection 1 to have received the empty line and "x", and connection 2 the empty line and "y".

That case alone does not show "y" getting its real answer, since the fault delays every command. So `Query` takes an optional `timeout_ms`, whose default of 0 still means the handle's own quiet period. In the handle-level test, "x" runs with the default and comes back empty with `handle->fd` at -1, while "y" runs with 2000 ms and must return "re:y". If the stale "re:x" ever leaked through, this check would fail with a readable difference.

Operations of several lines need a rule of their own. `SendInStep` accepts a reply with the prompt's text inside it, because a send drops its reply anyway, whereas `QueryInStep` refuses it because the text is not the whole answer. I therefore decide the send by `InStep(end)` and the query by `kTerminator` alone. With the reply "one\ncli> two", the send passes, the query throws, and both lines still belong on connection 1.

The transcript needs care. A line that the service never answers may not yet be recorded when the client gives up on it. The senders therefore live in an inner block, and the check waits until no connection is open before it reads the lines. The service records a connection's end after its last line, so this wait is enough and no sleep is needed.

Both existing refusal tests spell out the same try and catch, and the new ones would need it as well. `ExpectNoAnswer` holds it once: it fails when nothing is thrown, and otherwise compares the message and the command. The card lookup keeps both of its comparisons. The input read gains the comparison of `command`, which follows from how `QueryInStep` builds the exception. The input read test also sends the awkward line through the commander, so a dropped reply is followed by a query that must be answered "re:x".

The restart test covers a connection that the service loses while it is idle. The service is killed and started again with the prompt "$ ", which the healthy prompt cases already use. The reply to "y" then contains the old prompt's text, "one\ncli> two". A handle that still used the old prompt would cut it at "one", so getting the whole text back proves that the new prompt is in force, and `handle->prompt` is compared as well.

For the unsteady greetings, I close the handle and query "z" before shutting it down. Each greeting fault applies to every connection, so the second connect meets the same pause as the first. The transcript check becomes a loop over both connections with the same bounds as before: at least one empty line, at most two, and then exactly the connection's own commands. This relies on `k7_cli_open` learning the prompt just as `k7_cli_initialise` does, which its documentation says and which the implementation probably does by sharing the code.

In the closed descriptors child, the first handle is closed after its query and asked "three". The descriptor must again be above `STDERR_FILENO` and close-on-exec, and raw writes to standard output and error follow before "four" is asked. Connection 4 should then hold the empty line, "three" and "four", so the total rises from 6 lines to 9. Each new check has an exit code of its own, as the present ones do, so a failure tells which step broke.

What remains is time: the new cases wait out several quiet periods of 100 ms each, and the late replies add their delay. I keep the margins that the present cases use, 150 ms against 100 ms, because the services run in their own processes and those values already carry the existing checks. Nothing in the library changes, and no check that stands today becomes looser.

@@ -1,8 +1,9 @@
 // Staying in step with a service that pauses, greets late or writes its replies in pieces, and
 // with a host whose standard descriptors are closed: the prompt learnt is the prompt, every
-// reply is its own command's, a device object takes only a reply that ended on the prompt, and
-// nothing the host prints reaches the service. The services run in processes of their own, so
-// that their pauses are theirs alone.
+// reply is its own command's, a device object takes only a reply that ended on the prompt, the
+// line behind a reply that ended without it goes out on a new connection, and nothing the host
+// prints reaches the service. The services run in processes of their own, so that their pauses
+// are theirs alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 
 #include "cli/k7_cli_handle.h"
 #include "cli/line_exchange.h"
+#include "cli/socket_input.h"
 #include "tests/support/open_fds.h"
 #include "tests/support/service_process.h"
 #include "tests/support/socket_path_override.h"
 
 namespace {
 
+using vqtcli::LineExchange;
+using vqtcli::Outcome;
 using vqttest::OpenDescriptorCount;
 using vqttest::ServiceProcess;
 using Lines = std::vector<std::string>;
@@ -45,10 +49,25 @@
   return options;
 }
 
+// Calls `exchange`, which must throw the exception that stops an operation at `line`: the reply
+// to it ended without the prompt, or was cut at the prompt's text inside it.
+template <typename Exchange>
+void ExpectNoAnswer(const std::string& line, Exchange exchange) {
+  try {
+    exchange();
+    ADD_FAILURE() << "took the reply to " << line;
+  } catch (const CommandFailureException& failure) {
+    EXPECT_EQ(failure.message, vqtcli::NoAnswerMessage(line));
+    EXPECT_EQ(failure.command, line);
+  }
+}
+
 // The reply, "<failed>" when the query failed; *in_step tells whether the handle stayed open.
-std::string Query(k7_cli_handle* handle, const std::string& command, bool* in_step = nullptr) {
+// A `timeout_ms` of 0 is the handle's own quiet period.
+std::string Query(k7_cli_handle* handle, const std::string& command, bool* in_step = nullptr,
+                  int timeout_ms = 0) {
   char* reply = nullptr;
-  if (!k7_cli_query(handle, command.c_str(), &reply, 0)) return "<failed>";
+  if (!k7_cli_query(handle, command.c_str(), &reply, timeout_ms)) return "<failed>";
   std::string text(reply);
   std::free(reply);
   if (in_step != nullptr) *in_step = handle->fd != -1;
@@ -83,18 +102,29 @@
   EXPECT_TRUE(in_step);
   EXPECT_EQ(Query(handle, "y", &in_step), "re:y");
   EXPECT_TRUE(in_step);
+  // Connecting anew meets the same greeting, and learns the same prompt from it.
+  EXPECT_EQ(k7_cli_close(handle), 0);
+  EXPECT_EQ(Query(handle, "z", &in_step), "re:z");
+  EXPECT_TRUE(in_step);
+  EXPECT_EQ(handle->prompt, kPrompt);
   k7_cli_shutdown(&handle);
   {
     VQTCliInputReader reader("1.2");
     EXPECT_EQ(reader.tryToReadInputState(), "high");
   }
   EXPECT_EQ(OpenDescriptorCount(), baseline);
-  // The empty line, and a second one where the answer to the first showed a sign.
-  const Lines first = service.Lines(1);
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(Lines(first.end() - 2, first.end()), (Lines{"x", "y"}));
-  EXPECT_LE(first.size(), 4u);
-  for (std::size_t i = 0; i + 2 < first.size(); ++i) EXPECT_EQ(first[i], "") << i;
+  // On each of the handle's connections the empty line, a second one where the answer to the
+  // first showed a sign, and then the connection's own commands.
+  const Lines commands[] = {{"x", "y"}, {"z"}};
+  for (int connection : {1, 2}) {
+    const Lines& own = commands[connection - 1];
+    const Lines seen = service.Lines(connection);
+    ASSERT_GT(seen.size(), own.size()) << "connection " << connection;
+    const std::size_t empty_lines = seen.size() - own.size();
+    EXPECT_EQ(Lines(seen.begin() + empty_lines, seen.end()), own) << "connection " << connection;
+    EXPECT_LE(empty_lines, 2u) << "connection " << connection;
+    for (std::size_t i = 0; i < empty_lines; ++i) EXPECT_EQ(seen[i], "") << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,13 +240,7 @@
   CardInfoProvider provider;
   std::string name = "before";
   ::testing::internal::CaptureStdout();
-  try {
-    provider.get_board_name(1, name);
-    ADD_FAILURE() << "took a board name: " << name;
-  } catch (const CommandFailureException& failure) {
-    EXPECT_EQ(failure.message, vqtcli::NoAnswerMessage(kBoardLine));
-    EXPECT_EQ(failure.command, kBoardLine);
-  }
+  ExpectNoAnswer(kBoardLine, [&] { provider.get_board_name(1, name); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no unknown board to tell of";
   EXPECT_EQ(name, "before");
   EXPECT_EQ(OpenDescriptorCount(), baseline);
@@ -243,23 +267,147 @@
   ServiceProcess service(WithReply("status.sio1.input_2", "high" + kPrompt + "low"));
   vqttest::SocketPathOverride env(service.path());
   VQTCliInputReader reader("1.2");
-  try {
-    reader.tryToReadInputState();
-    ADD_FAILURE() << "took a level";
-  } catch (const CommandFailureException& failure) {
-    EXPECT_EQ(failure.message, vqtcli::NoAnswerMessage("status.sio1.input_2"));
-  }
+  ExpectNoAnswer("status.sio1.input_2", [&] { reader.tryToReadInputState(); });
   VQTCliCliCommander commander;
   EXPECT_EQ(commander.tryToQueryCliCommand("status.sio1.input_2"), "high");
+  // A raw send drops the same reply, the part behind the prompt's text included.
+  commander.tryToSendCliCommand("status.sio1.input_2");
   EXPECT_EQ(commander.tryToQueryCliCommand("x"), "re:x") << "in step on the same connection";
   ASSERT_TRUE(service.WaitForOpenConnections(2));
   // The reader's connection, the lookup's, the commander's: no reconnect.
-  EXPECT_EQ(service.Lines(3), (Lines{"", "status.sio1.input_2", "x"}));
+  EXPECT_EQ(service.Lines(3), (Lines{"", "status.sio1.input_2", "status.sio1.input_2", "x"}));
+}
+
+// How a reply ends decides what may follow it. One that ended on the prompt, or that was cut at
+// the prompt's text and read on to the real prompt, leaves the connection in step. Behind any
+// other the connection is closed and the next line goes out on a new one, so that whatever the
+// service still sends is taken for no other command's reply.
+struct EndedCase {
+  const char* name;
+  vqtsim::ServiceOptions options;
+  std::string reply;  // what a raw query of "x" returns
+  Outcome end;        // how that reply ended
+  std::string next;   // what a raw query of "y" right behind it returns
+};
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+bool InStep(Outcome end) {
+  return end == Outcome::kTerminator || end == Outcome::kPromptInside;
+}
+
+// One sender, gone by now, sent "x", whose reply ended with `end`, and then `second`: on the
+// same connection when in step, else on a second one.
+void ExpectLinesOnTheirConnections(const ServiceProcess& service, Outcome end,
+                                   const std::string& second) {
+  // Lines left unanswered are all recorded once their connections have ended.
+  ASSERT_TRUE(service.WaitForOpenConnections(0));
+  if (InStep(end)) {
+    EXPECT_EQ(service.Lines(1), (Lines{"", "x", second}));
+    EXPECT_EQ(service.Lines().size(), 3u);
+  } else {
+    EXPECT_EQ(service.Lines(1), (Lines{"", "x"}));
+    EXPECT_EQ(service.Lines(2), (Lines{"", second}));
+    EXPECT_EQ(service.Lines().size(), 4u);
+  }
+}
+
+class EndedReply : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(EndedReply, IsReturnedAsItCameAndTheNextIsItsOwnCommands) {
+  const EndedCase& c = GetParam();
+  ServiceProcess service(c.options);
+  vqttest::SocketPathOverride env(service.path());
+  {
+    VQTCliCommandSender sender;
+    Outcome end = Outcome::kFailed;
+    EXPECT_EQ(LineExchange::Query(sender, "x", &end), c.reply);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(LineExchange::Query(sender, "y", &end), c.next);
+  }
+  ExpectLinesOnTheirConnections(service, c.end, "y");
+}
+
+// A send drops its reply, so the prompt's text inside it is no reason to stop; a query's reply
+// cut there is not the whole answer.
+TEST_P(EndedReply, StopsAnOperationOfSeveralLinesUnlessInStep) {
+  const EndedCase& c = GetParam();
+  ServiceProcess service(c.options);
+  vqttest::SocketPathOverride env(service.path());
+  {
+    VQTCliCommandSender sender;
+    const auto send = [&] { LineExchange::SendInStep(sender, "x"); };
+    if (InStep(c.end)) {
+      EXPECT_NO_THROW(send());
+    } else {
+      ExpectNoAnswer("x", send);
+    }
+    const auto query = [&] { return LineExchange::QueryInStep(sender, "x"); };
+    if (c.end == Outcome::kTerminator) {
+      EXPECT_EQ(query(), c.reply);
+    } else {
+      ExpectNoAnswer("x", query);
+    }
+  }
+  ExpectLinesOnTheirConnections(service, c.end, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EndedReply,
+    ::testing::Values(
+        EndedCase{"prompt_in_a_write_of_its_own",
+                  WithFaults([](vqtsim::Faults& f) { f.write_in_pieces = true; }), "re:x",
+                  Outcome::kTerminator, "re:y"},
+        EndedCase{"prompt_text_inside", WithReply("x", "one" + kPrompt + "two"), "one",
+                  Outcome::kPromptInside, "re:y"},
+        EndedCase{"without_the_prompt",
+                  WithFaults([](vqtsim::Faults& f) { f.no_prompt = true; }), "re:x",
+                  Outcome::kSilence, "re:y"},
+        EndedCase{"late", WithFaults([](vqtsim::Faults& f) { f.late_ms = 150; }), "",
+                  Outcome::kSilence, ""},
+        EndedCase{"closed_unanswered",
+                  WithFaults([](vqtsim::Faults& f) { f.close_after_lines = 2; }), "",
+                  Outcome::kEndOfStream, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(RawQuery, NeverTakesTheLateReplyOfTheCommandBefore) {
+  ServiceProcess service(WithFaults([](vqtsim::Faults& f) { f.late_ms = 150; }));
+  k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), 100);
+  ASSERT_NE(handle, nullptr) << "errno " << errno;
+  bool in_step = true;
+  EXPECT_EQ(Query(handle, "x", &in_step), "");
+  EXPECT_FALSE(in_step);
+  // This one waits long enough for its answer, and "re:x" must not be taken for it.
+  EXPECT_EQ(Query(handle, "y", &in_step, 2000), "re:y");
+  EXPECT_TRUE(in_step);
+  k7_cli_shutdown(&handle);
+  ExpectLinesOnTheirConnections(service, Outcome::kSilence, "y");
+}
+
+// A service that went away while the connection was idle and came back with another prompt: the
+// next command learns that one, and the old prompt's text ends no reply any more.
+TEST(RawQuery, LearnsThePromptOfAServiceThatCameBackChanged) {
+  ServiceProcess service(Echoing());
+  k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), 100);
+  ASSERT_NE(handle, nullptr) << "errno " << errno;
+  bool in_step = false;
+  EXPECT_EQ(Query(handle, "x", &in_step), "re:x");
+  EXPECT_TRUE(in_step);
+  service.Kill();
+  vqtsim::ServiceOptions changed = WithReply("y", "one" + kPrompt + "two");
+  changed.prompt = "$ ";
+  service.Start(changed);
+  EXPECT_EQ(Query(handle, "y", &in_step), "one" + kPrompt + "two");
+  EXPECT_TRUE(in_step);
+  EXPECT_EQ(handle->prompt, changed.prompt);
+  k7_cli_shutdown(&handle);
+  EXPECT_EQ(service.Lines(1), (Lines{"", "y"})) << "the first connection since the restart";
 }
 
 // A host started with some of its standard descriptors closed, as some service managers start
 // daemons. Two connections are open while it writes to standard output and error and the
-// library prints its diagnostic line: none of it may reach the service.
+// library prints its diagnostic line, and one of them is then closed and connected anew before
+// it writes again: none of it may reach the service.
 class ClosedStandardDescriptors : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(ClosedStandardDescriptors, NeverCarryTheHostsOutputToTheService) {
@@ -290,6 +438,14 @@
     if (CardInfoProvider().get_board_name(9, name)) _exit(15);
     std::cout << std::flush;
     if (Query(first, "one") != "re:one" || Query(second, "two") != "re:two") _exit(16);
+    // The new connection of a closed handle keeps clear of the standard descriptors as well.
+    if (k7_cli_close(first) != 0) _exit(17);
+    if (Query(first, "three") != "re:three") _exit(18);
+    if (first->fd <= STDERR_FILENO) _exit(19);
+    if ((fcntl(first->fd, F_GETFD) & FD_CLOEXEC) == 0) _exit(20);
+    if (write(STDOUT_FILENO, "late output\n", 12) < 0 && errno != EBADF) _exit(21);
+    if (write(STDERR_FILENO, "late error\n", 11) < 0 && errno != EBADF) _exit(22);
+    if (Query(first, "four") != "re:four") _exit(23);
     k7_cli_shutdown(&first);
     k7_cli_shutdown(&second);
     _exit(0);
@@ -302,7 +458,8 @@
   EXPECT_EQ(service.Lines(1), (Lines{"", "one"}));
   EXPECT_EQ(service.Lines(2), (Lines{"", "two"}));
   EXPECT_EQ(service.Lines(3), (Lines{"", "status.device_info.slot[9].board_type"}));
-  EXPECT_EQ(service.Lines().size(), 6u);
+  EXPECT_EQ(service.Lines(4), (Lines{"", "three", "four"}));
+  EXPECT_EQ(service.Lines().size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardDescriptors,
